The tests run the modal colour dialog through `exec_with`, which returns only if the queued action accepts or rejects the dialog. If a regression stops a key or button from closing it, the test program hangs and does not say which check broke. An action that leaves the dialog open should instead fail its test with a clear message after about five seconds, and the test should then carry on with a result that is neither accepted nor rejected. Actions that close the dialog, at once or shortly afterwards, should behave as today. Cover both behaviours with tests.

`exec_with` queues the action with a zero-delay `QTimer::singleShot` and then returns whatever `dialog.exec()` returns. Its own comment states the weakness: the action must accept or reject the dialog, otherwise `exec()` does not return. That makes the helper safe only while the dialog works. The moment a key or a button stops closing the dialog, which is the regression such a test exists to catch, the helper blocks in the dialog's event loop.

A hang is the worst way for that to show up. There is no failed expectation and no line number, and the tests that come later in the same program do not run. `EnterConfirmsAndEscapeCancelsWhateverHasTheFocus` is the test that matters most here, since by its name it checks how the keyboard ends the dialog. I want the helper to turn a dialog that stays open into an ordinary failure.

The smallest idea is to look at `isVisible()` straight after the action and fail if it is still true. I decide against that, because it assumes every close happens synchronously inside the action. If the dialog ever closes through a queued call, the check would report a failure although the dialog is about to end properly. A time limit has no such assumption, so I use a single-shot `QTimer` that runs beside the action and fires only when the dialog is still executing after the limit.

The timer has to be a local object and not another static `singleShot` bound to the dialog. A static one would stay pending after `exec()` returns, and it could then fire during a later `exec_with` on the same dialog and end a healthy run. As a local variable, `watchdog` is destroyed when the helper returns, so each call has only its own limit. When it fires, it records `ADD_FAILURE()` with the limit in the message and calls `dialog.done(STILL_OPEN)`, which lets `exec()` return.

The value of `STILL_OPEN` matters. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so ending the dialog with `reject()` would hand a caller who expects a rejection exactly the value it wants. With -1, the caller's own comparison fails as well, and that points to the line where the dialog was run. The constant sits in the anonymous namespace next to the helper, so the tests can compare against it.

Take an action that does nothing, `[] {}`. Under the present lines the timer runs it, nothing closes the dialog, and `exec()` keeps waiting. Under the new lines with a limit of 50, the failure text says the action left the dialog open for 50 ms, and the call returns -1. Now take an action that only queues `dialog.accept()` for the next turn of the event loop. It returns 1 today and still returns 1, because the dialog ends long before the default limit of 5000 ms.

The limit is a defaulted last parameter, so calls with two arguments compile as they stand. Five seconds is generous for a slow machine and is only spent when something is wrong. The limit starts just before `exec()`, so it also includes the time the dialog takes to appear, which is another reason not to make the default tight. One case remains outside its reach: an action that blocks without running an event loop also keeps the timer from firing. The helper's comment should therefore promise only what happens when an action leaves the dialog open.

Two tests should pin this down. The first expects the failure itself, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It also checks that the result is `STILL_OPEN` and that the dialog is hidden afterwards. A short limit keeps it quick, and a slow machine cannot break it, because the dialog is meant to run out of time. The second covers the deferred `accept()`, so nobody later replaces the timer with an immediate visibility check without noticing. The comment at the top of the file should mention the limit too, since it explains how `exec_with` lets a modal dialog run without a user.

@@ -1,9 +1,11 @@
 /*
  * Drives the colour dialog through its step buttons, a drag on a colour bar and the keyboard, with
  * apply_hook counting the previews it sends. exec_with queues an action on the dialog's own event
- * loop, so a modal exec() runs without a user.
+ * loop, so a modal exec() runs without a user. A dialog that its action leaves open is ended after
+ * a time limit and fails the test, so a broken key or button does not hang the whole program.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,10 +23,21 @@
     uint32_t argb = 0;
 };
 
-// Runs `action` once the dialog is showing, then lets exec() return.
-int exec_with(colour_dialog& dialog, std::function<void()> action) {
-    // The action must end the dialog by accepting or rejecting it; otherwise exec() does not
-    // return.
+// What exec_with returns for a dialog that its action left open; neither Accepted nor Rejected.
+constexpr int STILL_OPEN = -1;
+
+// Runs `action` once the dialog is showing, then lets exec() return. The action should end the
+// dialog by accepting or rejecting it, at once or through a queued call. If the dialog is still
+// open after `limit_ms`, the test fails and the dialog is ended with STILL_OPEN.
+int exec_with(colour_dialog& dialog, std::function<void()> action, int limit_ms = 5000) {
+    // Local, so that it cannot fire during a later exec() of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the action left the dialog open for " << limit_ms << " ms";
+        dialog.done(STILL_OPEN);
+    });
+    watchdog.start(limit_ms);
     QTimer::singleShot(0, &dialog, action);
     return dialog.exec();
 }
@@ -74,6 +87,22 @@
     EXPECT_EQ(dialog.mouse_down_x, -1000);
 }
 
+TEST(colour_dialog, ExecWithFailsWhenTheActionLeavesTheDialogOpen) {
+    colour_dialog dialog;
+    int result = QDialog::Rejected;
+    // The action does nothing, so only the limit can end the dialog.
+    EXPECT_NONFATAL_FAILURE(result = exec_with(dialog, [] {}, 50), "left the dialog open");
+    EXPECT_EQ(result, STILL_OPEN);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(colour_dialog, ExecWithWaitsForAnActionThatEndsTheDialogLater) {
+    colour_dialog dialog;
+    // The dialog is still open when the action returns; the queued accept() ends it.
+    auto accept_later = [&] { QTimer::singleShot(0, &dialog, [&] { dialog.accept(); }); };
+    EXPECT_EQ(exec_with(dialog, accept_later), QDialog::Accepted);
+}
+
 TEST(colour_dialog, EnterConfirmsAndEscapeCancelsWhateverHasTheFocus) {
     colour_dialog dialog;
     dialog.set_color(0xFF000000u);
